The loops over empty and clipped rectangles in the fillRect tests don't judge each call separately. Lock miscounts in the clipping cases can cancel out, and a stray write by an empty rectangle isn't traced to it. Each rectangle should be checked and named on its own.

The clipping test runs every case in a loop but looks at the counters only after the loop, where it compares lockCount with the number of cases and unlockCount with lockCount. Both are sums, so errors in opposite directions cancel out. The test for empty rectangles has the reverse gap. It checks the counters after each call, but compares the bytes once, after the last rectangle, so a failure gives the position of a wrong byte and not the rectangle that caused it.

Take the last two clipping cases, {0, -10, 10, -1} and {hi - 1, hi - 1, hi, hi}. If fillRect locked and unlocked twice for the first and returned false without locking for the second, both would still write nothing, and the totals would equal the number of cases. The present checks pass. With a running calls count compared inside the loop, lockCount is one more than calls right after {0, -10, 10, -1}, and the test fails there. Similarly, if an inverted rectangle such as {10, 5, 5, 10} wrote a pixel, today's single comparison fails without naming it, whereas a comparison in each round fails under that rectangle.

For the empty rectangles, moving the comparison into the loop is not enough, because one stray write would make every later round fail as well. I therefore refill the surface at the start of each round, as the clipping loop already does. fillWithPositionPattern derives each byte from its position alone, so the refilled surface matches the unchanged snapshot and one snapshot still serves all rounds. I leave the counters accumulating instead of resetting them, since the empty-rectangle loop already compares them with calls. The cost is that an unbalanced miscount also shows up in later rounds, but the first failure still points to the right call.

The clipping loop attaches the rectangle's coordinates only to the byte comparison, so a wrong return value does not say which case it belongs to. A SCOPED_TRACE at the top of each loop body puts the same text on every check in the round, which is simpler than repeating the stream on each expectation. The expected results stay the same: fillRect is documented to use one lock cycle, so a correct implementation adds one lock and one unlock per call, including for rectangles that clip to nothing. No existing check is lost, because matching calls after every round implies the old totals.

@@ -112,12 +112,17 @@
     const ExpectedBytes unchanged(surface);
     int calls = 0;
     for (const Rect& rect : empties) {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.left << "," << rect.top << ","
+                                          << rect.right << "," << rect.bottom);
+        // Refilled every round with the pattern that unchanged holds, so a stray write fails only
+        // the rectangle that made it.
+        test::fillWithPositionPattern(surface);
         EXPECT_FALSE(fillRect(surface, &rect, COLOUR));
         ++calls;
         EXPECT_EQ(surface.lockCount, calls);
         EXPECT_EQ(surface.unlockCount, calls);
-    }
-    EXPECT_TRUE(matchesBytes(surface, unchanged));
+        EXPECT_TRUE(matchesBytes(surface, unchanged));
+    }
 }
 
 struct ClipCase {
@@ -142,19 +147,21 @@
         {{0, -10, 10, -1}, {0, 0, 0, 0}},                   // wholly above
         {{hi - 1, hi - 1, hi, hi}, {0, 0, 0, 0}},
     };
+    int calls = 0;
     for (const ClipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect " << c.rect.left << "," << c.rect.top << ","
+                                          << c.rect.right << "," << c.rect.bottom);
         // Refilled every round, so each case is judged against fresh content rather than the
         // previous case's fill.
         test::fillWithPositionPattern(surface);
         const ExpectedBytes expected = expectFilled(c.inside);
         EXPECT_FALSE(fillRect(surface, &c.rect, COLOUR));
-        EXPECT_TRUE(matchesBytes(surface, expected))
-            << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-            << c.rect.bottom;
-    }
-    // The counters accumulate across the loop: one lock and one unlock per fillRect call.
-    EXPECT_EQ(surface.lockCount, static_cast<int>(std::size(cases)));
-    EXPECT_EQ(surface.unlockCount, surface.lockCount);
+        EXPECT_TRUE(matchesBytes(surface, expected));
+        // The counters accumulate across the loop: one lock and one unlock per fillRect call.
+        ++calls;
+        EXPECT_EQ(surface.lockCount, calls);
+        EXPECT_EQ(surface.unlockCount, calls);
+    }
 }
 
 // With locks failing, both the rectangle and the null form return true, write nothing and leave
